The box selection hit test of ArtProp does its full work even for props it ends up rejecting. It asks for the near plane and projects both boxes completely before its first depth or overlap check, and part of that projection is never read. A box drag in a level full of scenery probably runs this test on a great many props, most of which miss. Make the misses cheap: a prop or box at or behind the camera plane should not cost a near plane query. Every hit or miss must come out as it does today, including boxes that just touch.

HitTest compares the selection box and the prop as the camera sees them. Today it broadcasts MsgGetNearPlane, reads the prop's width and height, and runs Project on two opposite corners of the box and two of the prop. Only then does it check the corners' w and compare the x and y ranges. Each Project call performs three divides, so every prop that gets past the camera query pays for twelve of them, whatever the answer is.

Much of that is wasted. The projected z is never read after Project returns. The w is 1 - (z - eye.z), which depends on the depth alone, so the two corners of one box always have the same w, and it is computed twice for each. The depth check needs neither the near plane nor any divide, yet it runs after both. And a prop that is clear of the box in x still has its y values projected.

The fix is to order the work by cost. I compute one w for the box and one for the prop, and return false if either is at or below zero, before the near plane is asked for. After that I project a single coordinate at a time, only when a comparison needs it, with x settled before y. The worst case, a prop that overlaps on both axes, takes eight projection divides instead of twelve, and a prop whose range lies wholly to one side in x takes two or four. Project becomes a function of one coordinate, and a small PerspectiveW holds the depth part.

I could go further, because the near plane scales both sides of each comparison and multiplying across by the two w values would remove the divides altogether. I leave that alone for two reasons. Cross multiplication rounds differently, so a prop whose edge just meets the box could change its answer. Also, a near plane of zero, which is what an unanswered query reads, currently collapses every projected coordinate to zero, so the ranges count as overlapping; dropping the factor would change that. Keeping the order subtract, multiply by the near plane, divide by w gives the same values as now. Moving the selectable question forward is no help either: it is a broadcast itself, and today it is sent only for props that overlap.

Take the eye at the origin, a near plane of 1 and a box centred on 0 at depth 0 with half width 1. Its w is 1 and its x range is -1 to 1. A prop at x = 10, z = -4 with width 4 has w = 5 and an x range of 1.6 to 2.4. The present code does all twelve divides and then returns false because 1.6 is greater than 1. The new code reaches the same comparison after four divides and returns without reading the height. With the prop at z = 3 instead, its w is -2: today that is found only after the near plane query and all the divides, whereas now the function returns before either.

The boundaries have to stay put. A depth exactly one unit in front of eye.z in the positive direction gives w = 0 and must still be rejected, so the check remains <= 0.0f. The range comparisons remain strict, so boxes that only touch still count as overlapping. I also keep each comparison in its present direction instead of inverting it, so that a NaN still falls through as it does now.

What can be observed from outside is that MsgGetNearPlane is no longer sent for the depth rejections, and that GetWidth and GetHeight are called only once they are needed. All three are probably pure reads, but that is worth checking. A test should pin down a miss in x, a miss in y only, a touching edge, and w at zero and below for the box and for the prop separately, and should check that the depth cases send no near plane query.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// The perspective that maps a camera-relative point (n x, n y, n z, 1 - z)
-// and divides by its w: the same divide the screen image gets.
-Vector4 Project(const Vector4& point, const Vector4& eye, float nearPlane) {
-    const float x = point.x - eye.x, y = point.y - eye.y, z = point.z - eye.z;
-    const float w = 1.0f - z;
-    return Vector4(nearPlane * x / w, nearPlane * y / w, nearPlane * z / w, w);
-}
+// The perspective maps a camera-relative point to (n x, n y, n z, 1 - z) and
+// divides by its w: the same divide the screen image gets. The w depends on
+// the depth alone, so all points at one depth share it.
+float PerspectiveW(float z, float eyeZ) { return 1.0f - (z - eyeZ); }
+
+// The x or the y of a point after that divide.
+float Project(float value, float eyeValue, float n, float w) { return n * (value - eyeValue) / w; }
 
 }  // namespace
 
@@ -39,25 +39,24 @@
     auto camera = MakeMessage<MsgGetCamera>();
     Broadcast(camera);
     if (camera.camera == nullptr) return false;
+    const Vector4 eye = camera.camera->m_position;
+
+    // A box at or behind the camera plane has no screen image: the divide
+    // would mirror it to the other side.
+    const float boxW = PerspectiveW(z, eye.z), propW = PerspectiveW(m_position.z, eye.z);
+    if (boxW <= 0.0f || propW <= 0.0f) return false;
+
     auto nearPlane = MakeMessage<MsgGetNearPlane>();
     Broadcast(nearPlane);
-    const Vector4 eye = camera.camera->m_position;
-
-    const float propHalfWidth = GetWidth() / 2.0f, propHalfHeight = GetHeight() / 2.0f;
-    const Vector4 box[2] = {Project(Vector4(x - halfWidth, y - halfHeight, z, 1.0f), eye, nearPlane.value),
-                            Project(Vector4(x + halfWidth, y + halfHeight, z, 1.0f), eye, nearPlane.value)};
-    const Vector4 prop[2] = {
-        Project(Vector4(m_position.x - propHalfWidth, m_position.y - propHalfHeight, m_position.z, 1.0f), eye,
-                nearPlane.value),
-        Project(Vector4(m_position.x + propHalfWidth, m_position.y + propHalfHeight, m_position.z, 1.0f), eye,
-                nearPlane.value)};
-    // A corner at or behind the camera plane has no screen image: the
-    // divide would mirror it to the other side.
-    for (const Vector4& corner : {box[0], box[1], prop[0], prop[1]}) {
-        if (corner.w <= 0.0f) return false;
-    }
-    if (box[0].x > prop[1].x || prop[0].x > box[1].x) return false;
-    if (box[0].y > prop[1].y || prop[0].y > box[1].y) return false;
+    const float n = nearPlane.value;
+    // Most props miss the box, so each edge is projected only when its
+    // comparison is reached.
+    const float propHalfWidth = GetWidth() / 2.0f;
+    if (Project(x - halfWidth, eye.x, n, boxW) > Project(m_position.x + propHalfWidth, eye.x, n, propW)) return false;
+    if (Project(m_position.x - propHalfWidth, eye.x, n, propW) > Project(x + halfWidth, eye.x, n, boxW)) return false;
+    const float propHalfHeight = GetHeight() / 2.0f;
+    if (Project(y - halfHeight, eye.y, n, boxW) > Project(m_position.y + propHalfHeight, eye.y, n, propW)) return false;
+    if (Project(m_position.y - propHalfHeight, eye.y, n, propW) > Project(y + halfHeight, eye.y, n, boxW)) return false;
 
     auto selectable = MakeMessage<MsgIsTypeSelectable>();
     selectable.type = ObjectType::ArtProp;
